When the encoding pipeline fails partway through a film, for example because the disk fills up, write() does not notice. It keeps accepting frames until the queue is full and then waits forever for room, so a render hangs instead of failing.

write() should return false soon after such a failure, even if it is already waiting, and finish() should then return false without a further wait. errorString() should name the element that failed and the underlying cause where GStreamer gives one, also when the pipeline cannot start or fails during finish(). Pacing and memory use should stay as they are.

The pipeline description gives appsrc block=true and max-bytes=4000000, and write() relies on that for its pacing. A push waits inside GStreamer while about 4 MB are queued, which holds drawing to the encoder's speed and bounds the memory. That works as long as something keeps taking buffers out of the queue.

The trouble starts when an element further down fails. It posts an error on the bus and the streaming thread stops, but appsrc itself is neither flushing nor at end of stream. A push that waits for room is woken only by a buffer leaving the queue or by a flush, and after the failure neither happens. write() does not look at the bus, so it sleeps there with the explanation already posted.

Take 1280x720 frames, which are 3,686,400 bytes each in BGRx, and suppose the disk fills while the queue is empty. Under the present code the next write() queues one frame and returns true. The one after it finds less than 4,000,000 bytes queued, brings the level to 7,372,800 and also returns true. The third finds the queue over the limit and never returns. With smaller frames more calls succeed before the hang, and a short film can get through all its frames, so that only finish() reports the problem.

With the new code the first write() that runs after the error is posted takes it from the bus and returns false. If the error arrives while write() is already waiting for room, that wait ends with the same result. So the failure surfaces at the next frame whatever the frame size.

Checking the bus once before each push and keeping block=true would not be enough if the push could still wait, because the error can arrive during that wait. I therefore move the waiting out of appsrc into waitForRoom(), which compares gst_app_src_get_current_level_bytes() with kMaxQueuedBytes and spends each pause in a timed pop on the bus. An error ends the pause immediately, and otherwise the level is read again after 5 ms.

The condition is the one the blocking push applies: wait while the queued bytes are at or above the limit, and then add one whole frame. The most that can be queued is still just under 4 MB plus one frame. Since write() is the only producer, the level can only fall between the check and the push. Without block=true appsrc accepts a buffer at any level, so max-bytes would do nothing useful in the description and goes as well.

The cost is that write() may resume up to about 5 ms after room appears. At that moment the encoder has just taken a frame to work on, so it should rarely run dry. A callback from appsrc or a sync handler on the bus would avoid the polling, but either needs state shared with the streaming thread and a condition variable, which is a lot of machinery for a few milliseconds.

I do not put a time limit on the wait for room. finish() gives up after 120 seconds, but a slow encoder or a stalled network disk in the middle of a film is not an error today, and it should not become one. Only an error on the bus ends the wait early.

Taking the error off the bus has a consequence for finish(). Its popError() waits for an end-of-stream or error message, and if write() has already consumed the error, that wait could last the full 120 seconds. So when write() finds a pipeline error, it stores the text in m_error, sets m_finished and puts the pipeline into GST_STATE_NULL. finish() then returns at its first check, with false because m_error is not empty, and the destructor skips its own call to finish().

A frame of the wrong size has to stay different. The pipeline is healthy in that case, so write() returns false without setting m_finished, and finish() still has to end the stream properly so that the file is complete. The size check therefore stays ahead of the wait and keeps its behaviour. finish() still returns false afterwards, because the error text remains in m_error.

Stopping early is of little use if the text does not explain why. popError() currently passes nullptr for the debug string, and that string is often where the cause is: filesink says in its main text that writing failed, and puts the system's reason in the debug part. The first line of the debug string is a location in GStreamer's source, so errorText() skips it and puts whatever follows in brackets. It also starts with the name of the element that posted the message. Both write() and finish() get their text this way.

The constructor has the same gap. For a path such as /nodir/a.avi the present text is only "cannot start the encoding pipeline for /nodir/a.avi". The new text keeps those words and appends what the bus holds, probably close to "sink: Could not open file ... (system error: No such file or directory)". The message has to be read before the pipeline is released. If nothing is pending, takeError() returns an empty string and the old text stands alone.

For callers the interface is unchanged. The renderer tests the result of finish(), and it still gets false after a failure, now without the stream having to be ended first. What a caller can notice is that write() returns false sooner, that frames after a pipeline error are refused, and that errorString() is longer. Code that compares the exact error text would be affected, so that is worth checking, though I doubt any exists.

A test should write to a target that fails after opening, such as /dev/full on Linux, and push frames until write() returns false, with an overall time limit so that a hang counts as a failure. finish() must then return false promptly and errorString() must not be empty. A second case should open a path in a missing directory and expect isOpen() to be false and the text to contain more than the present sentence. A third should write many good frames, enough to pass the 4 MB limit several times, and expect finish() to return true. A last one should send a frame of the wrong size between good ones and check that the later good frames are still accepted.

@@ -12,9 +12,40 @@
 
 // Feeds raw frames to a GStreamer pipeline that compresses them and writes the file. The
 // constructor starts the pipeline and sets m_pipeline only on success, which is what the other
-// methods test. write() queues frames stamped with their time; finish() ends the stream and waits
-// in popError() for the encoder's last word, after which no frame is accepted. An error stays in
-// m_error, so a failed write also makes finish() return false.
+// methods test. write() waits in waitForRoom() until the queue has room, then queues the frame
+// stamped with its time; finish() ends the stream and waits in popError() for the encoder's last
+// word. No frame is accepted after finish(), nor after write() has met an error of the pipeline,
+// which stops it at once. An error stays in m_error, so a failed write also makes finish() return
+// false.
+
+// A frame is queued only while fewer bytes than this are waiting for the encoder.
+constexpr guint64 kMaxQueuedBytes = 4000000;
+// How long write() sleeps before it looks at a full queue again. An error ends the sleep early.
+constexpr GstClockTime kPollInterval = 5 * GST_MSECOND;
+
+// Puts an error message into words: the name of the element that failed, GStreamer's text and, in
+// brackets, the cause if one is given. Never empty, since an empty string means success to the
+// callers.
+QString errorText(GstMessage *msg)
+{
+    GError *e = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(msg, &e, &debug);
+    QString text = QString::fromUtf8(e ? e->message : "unknown GStreamer error");
+    // The first line of the debug text is a place in GStreamer's source. The cause, such as the
+    // system's reason for a failed write, comes after it.
+    const QString cause = QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+    if (e)
+        g_error_free(e);
+    g_free(debug);
+    if (text.isEmpty())
+        text = QStringLiteral("GStreamer error");
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)) + QStringLiteral(": ") + text;
+}
+
+// Waits for the end of the stream and returns an empty string, or the error that came instead.
 QString popError(GstBus *bus, GstClockTime timeout)
 {
     GstMessage *msg = gst_bus_timed_pop_filtered(
@@ -22,18 +53,30 @@
     if (!msg)
         return QStringLiteral("timed out waiting for the encoder");
     QString err;
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        GError *e = nullptr;
-        gst_message_parse_error(msg, &e, nullptr);
-        err = QString::fromUtf8(e ? e->message : "unknown GStreamer error");
-        if (e)
-            g_error_free(e);
-        // An empty string means success to finish(), so an error without text needs some words of
-        // its own.
-        if (err.isEmpty())
-            err = QStringLiteral("GStreamer error");
-    }
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+        err = errorText(msg);
     gst_message_unref(msg);
+    return err;
+}
+
+// Returns the next error on the bus, or an empty string if none comes within the timeout.
+QString takeError(GstBus *bus, GstClockTime timeout)
+{
+    GstMessage *msg = gst_bus_timed_pop_filtered(bus, timeout, GST_MESSAGE_ERROR);
+    if (!msg)
+        return QString();
+    const QString err = errorText(msg);
+    gst_message_unref(msg);
+    return err;
+}
+
+// Returns an empty string once another frame may be queued, or the error that stopped the
+// pipeline. The bus is read at least once, so an error is seen even while there is room.
+QString waitForRoom(GstBus *bus, GstAppSrc *src)
+{
+    QString err = takeError(bus, 0);
+    while (err.isEmpty() && gst_app_src_get_current_level_bytes(src) >= kMaxQueuedBytes)
+        err = takeError(bus, kPollInterval);
     return err;
 }
 
@@ -45,11 +88,11 @@
     // Once per process, before any pipeline: two encoder threads start together.
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
-    // With block=true a push waits once about 4 MB are queued, which holds drawing to the
-    // encoder's pace and bounds the memory. BGRx is how RGB32 pixels lie in memory on a
-    // little-endian machine.
+    // appsrc is left without block=true: a push that waits for room is not woken when the
+    // pipeline fails, so write() does the waiting itself. BGRx is how RGB32 pixels lie in memory
+    // on a little-endian machine.
     const QString desc =
-        QStringLiteral("appsrc name=src format=time block=true max-bytes=4000000 "
+        QStringLiteral("appsrc name=src format=time "
                        "caps=video/x-raw,format=BGRx,width=%1,height=%2,framerate=%3/1 "
                        "! videoconvert ! video/x-raw,format=I420 ! jpegenc quality=%4 "
                        "! avimux ! filesink name=sink")
@@ -77,6 +120,12 @@
     m_src = gst_bin_get_by_name(GST_BIN(pipe), "src");
     if (gst_element_set_state(pipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         m_error = QStringLiteral("cannot start the encoding pipeline for %1").arg(path);
+        // The reason is on the bus, which has to be read before the pipeline is released.
+        GstBus *bus = gst_element_get_bus(pipe);
+        const QString reason = takeError(bus, 0);
+        gst_object_unref(bus);
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
         gst_object_unref(m_src);
         m_src = nullptr;
         gst_object_unref(pipe);
@@ -90,7 +139,7 @@
     if (!m_pipeline)
         return;
     // A writer dropped early still closes its file, so destruction can wait as long as finish()
-    // does.
+    // does. After an error of the pipeline in write() there is nothing left to wait for.
     if (!m_finished)
         finish();
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -106,6 +155,18 @@
     // past its end.
     if (frame.size() != m_size) {
         m_error = QStringLiteral("frame of the wrong size");
+        return false;
+    }
+    // Holds drawing to the encoder's pace and bounds the memory.
+    GstBus *bus = gst_element_get_bus(m_pipeline);
+    const QString err = waitForRoom(bus, GST_APP_SRC(m_src));
+    gst_object_unref(bus);
+    if (!err.isEmpty()) {
+        m_error = err;
+        // The error is off the bus now, so finish() could wait in vain for another message. The
+        // stream counts as finished from here on.
+        m_finished = true;
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
         return false;
     }
     const QImage img = frame.format() == QImage::Format_RGB32
@@ -123,7 +184,8 @@
     GST_BUFFER_PTS(buf) = gst_util_uint64_scale(guint64(m_frame), GST_SECOND, guint64(m_fps));
     GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(1, GST_SECOND, guint64(m_fps));
     ++m_frame;
-    // The push takes ownership of the buffer even when it fails, so it must not be released here.
+    // The push returns at once, whatever the queue holds. It takes ownership of the buffer even
+    // when it fails, so the buffer must not be released here.
     if (gst_app_src_push_buffer(GST_APP_SRC(m_src), buf) != GST_FLOW_OK) {
         m_error = QStringLiteral("the encoder refused a frame");
         return false;
@@ -133,6 +195,7 @@
 
 bool VideoWriter::finish()
 {
+    // Also the way out after write() has stopped the pipeline; m_error then holds the reason.
     if (!m_pipeline || m_finished)
         return m_error.isEmpty();
     // Set before the wait, so that neither a second call nor the destructor ends the stream again.
